Restoring a row cursor's saved current key gives wrong host values when the cursor's index or hash bits have changed since the key was saved. The saved bytes are then read as if they belonged to the new key, so one column's bytes can land in another column, and a read that continues from there starts at the wrong position. A restored key must come back to exactly the columns it was taken from, whatever the cursor has moved to in between. A restore before any key has been saved should leave the column values alone.

mk_cur_key has two directions. Direction 2 copies the host values of the key columns into cur_key, and any other direction copies them back. Its comment promises that both directions use the same offsets, so that a key comes back to the columns it was taken from. That promise holds only while the cursor's index, its two hash bits and the positioning bit are the same at the save and at the restore.

The cause is the test that decides whether the kept offsets are still good. It compares key_layout with info->index, with the hash bits now in info->qep and with the current check_init value, and it does so for both directions. When something differs, the layout is replaced by one for the present state, and the copying runs during that same pass. For a save this is right, because the bytes are about to be written in the new shape. For a restore it is wrong, because the bytes in cur_key still have the shape of the earlier save, and replacing the layout destroys the only record of that shape.

The hash bits are the easiest way to get there. The second hash column belongs to the key only while both INF_Q_HASH1 and INF_Q_HASH2 are set, so one and the same index can produce two key shapes. The row actions save the key after a read through set_curr_info and ask for it again with kind 16 of mk_INFORMIX_key. The plan flags are probably set again for each statement in between, so a save with both bits followed by a restore with one bit looks reachable. A change of index between the two calls has the same effect.

Take a hash index whose two hash columns are 8-byte fixed character values, with key positioning on and a primary key of one ESQL_LONG holding 1007. A save with both hash bits set puts the first hash column at 0, the second at 8 and the long at 16. If the restore comes with only INF_Q_HASH1 set, the present lines work out a key of two parts, with the first hash column at 0 and the long at 8. The long therefore receives the first four bytes of the second hash column. If those are the characters ABCD, the primary key becomes 1145258561 on a little-endian machine instead of 1007. With the new lines the restore still uses offsets 0, 8 and 16, and the long is 1007 again.

The opposite order fails as well. A save with only INF_Q_HASH1 puts the long at 8, and a restore with both bits then fills the second hash column from offset 8, which is the long followed by bytes that this save did not write. The long itself is read from 16, also outside what was saved. With the new lines the first hash column and the long come back correctly, and the second hash column keeps the host value it has, because no saved value for it exists.

So the rule I want is that only a save follows the cursor, and a restore goes by the layout already recorded. The layout holds everything this needs, since index, hash_bits and init are stored in it next to the offsets. I move the comparison with the cursor into a small helper, follow_plan, and call it only for direction 2. After a save, key_layout then always describes the bytes that are in cur_key, and no restore can change which key it describes.

That alone is not enough, because offsets are not always kept. A layout whose made flag is false is worked out again during the copy, and the header says this happens for a key with more columns than fit. At present for_key_columns takes the index, the hash bits and the positioning bit from the cursor, so such a key would still be restored in the wrong shape. I therefore pass it the dictionary and the layout, and it reads those three values from the layout. The test for both hash bits becomes a comparison of k.hash_bits with the two bits combined, which is equivalent because follow_plan stores only those two bits.

When the offsets are worked out again, the count has to start from zero, because the layout is no longer rebuilt from scratch at that point. Without k.count = 0 the parts of a long key would be counted on top of the previous total. The positioning bit needs no such care: k.init is the masked result of check_init, so testing it for non-zero gives the same answer as the direct call gave at the time of the save.

I considered refusing a restore whose plan differs from the save, or forgetting the saved key when the index changes. Both throw away a key that is intact. mk_cur_key also returns void, so a refusal could not be reported without changing a function that other files may call. Keeping a second layout for restores would need a new field in a header, and it would only duplicate what key_layout already says after a save.

One more case changes visibly. A restore before any save now finds an empty layout, with a null index and no positioning bit, so for_key_columns has no column to offer and the host values stay as they are. At present such a restore builds a layout for the cursor and copies whatever cur_key contains over the key columns. This relies on the query block starting out zeroed, which is probably so, because the present code already reads k.made before anything in this function has set it. The first real save compares the empty layout with the cursor and replaces it as soon as any of the three values differs.

The normal path keeps its cost. When index, hash bits and positioning bit are unchanged, a save makes the same three comparisons and uses the kept offsets, and a restore skips the comparisons. Where the plan alternates between saves and restores, the restores also stop discarding offsets that the next save could have used.

A test should save a key with both hash bits set, overwrite the host values, clear INF_Q_HASH2, restore, and check both hash columns and the primary key. The same sequence with the bit added instead of cleared should leave the second hash column untouched. A third case should switch info->index between save and restore and check that the first index's columns return, and a fourth should restore on a fresh block and find the host values unchanged. A key with more than MAX_PARTS columns deserves the index switch too, because it goes through the path without kept offsets.

@@ -49,29 +49,42 @@
     std::memcpy(info->host[info->host_count - 1], &rowid, sizeof rowid);
 }
 
-// The columns of the current key: the hash column(s) of a hash index, else
-// the index's columns; without rowids the primary key's follow.
-template <class F> void for_key_columns(InfCursorInfo *info, F f)
-{
-    const DbsTableDD *dd = info->dd;
-    const DbsIndex *x = info->index;
+// The columns of the key a layout is made for: the hash column(s) of a hash
+// index, else the index's columns; without rowids the primary key's follow.
+// The index, the hash bits and the positioning bit are the layout's own: the
+// row cursor may be on another index or plan by the time its key is restored.
+template <class F> void for_key_columns(const DbsTableDD *dd, const InfKeyLayout &k, F f)
+{
+    const DbsIndex *x = k.index;
     if (is_hash(x)) {
         auto *h = static_cast<const DbsHashInfo *>(x->key_info);
         if (h && h->hash_column)
             f(h->hash_column);
-        // The second hash column belongs to the key only while both hash bits are set in the qep,
-        // so the same index can give keys of different shapes.
-        if (h && h->hash_column2 && (info->qep & INF_Q_HASH1) && (info->qep & INF_Q_HASH2))
+        // The second hash column belongs to the key only when both hash bits were set in the qep
+        // the layout is made for, so the same index can give keys of different shapes.
+        if (h && h->hash_column2 && k.hash_bits == (INF_Q_HASH1 | INF_Q_HASH2))
             f(h->hash_column2);
     } else {
         for (int i = 0; x && i < x->part_count; ++i)
             f(x->parts[i]);
     }
     // When the index is itself the primary one, its parts are not added again.
-    if (check_init(INF_KEY_POSITIONING))
+    if (k.init)
         if (const DbsIndex *p = search_index(dd, 1); p && p != x)
             for (int i = 0; i < p->part_count; ++i)
                 f(p->parts[i]);
+}
+
+// Makes the layout of the key about to be saved that of the row cursor's current index and plan.
+// The index, the hash bits and the positioning mode together decide which columns make up the
+// key; a change in one of them makes the kept offsets useless for a new save.
+void follow_plan(InfCursorInfo *info)
+{
+    InfKeyLayout &k = info->key_layout;
+    const int32_t hash_bits = info->qep & (INF_Q_HASH1 | INF_Q_HASH2);
+    const int32_t init = check_init(INF_KEY_POSITIONING);
+    if (k.index != info->index || k.hash_bits != hash_bits || k.init != init)
+        k = InfKeyLayout{info->index, hash_bits, init, 0, false, {}};
 }
 
 }  // namespace
@@ -106,8 +119,10 @@
     return rc < 0 ? -1 : 0;
 }
 
-// Direction 2 saves the host values into cur_key, any other direction restores them. Both use the
-// same offsets, so a key comes back to the columns it was taken from.
+// Direction 2 saves the host values into cur_key, any other direction restores them. A restore
+// uses the offsets of the last save, so a key comes back to the columns it was taken from, also
+// when the row cursor's index or hash bits have changed since. Host values of columns that were
+// not part of the saved key are left as they are.
 void mk_cur_key(int direction, InfCursorInfo *info)
 {
     if (!info->cur_key)
@@ -119,19 +134,20 @@
         else
             std::memcpy(host, saved, static_cast<size_t>(n));
     };
+    // Only a save follows the row cursor: until the next one, the layout describes the bytes that
+    // are in cur_key.
+    if (direction == 2)
+        follow_plan(info);
     InfKeyLayout &k = info->key_layout;
-    const int32_t hash_bits = info->qep & (INF_Q_HASH1 | INF_Q_HASH2);
-    const int32_t init = check_init(INF_KEY_POSITIONING);
-    // The index, the hash bits and the positioning mode together decide which columns make up the
-    // key; a change in one of them makes the kept offsets useless.
-    if (!k.made || k.index != info->index || k.hash_bits != hash_bits || k.init != init) {
-        // Worked out from the key columns, copying as it goes; kept when
-        // it fits the layout.
-        k = InfKeyLayout{info->index, hash_bits, init, 0, false, {}};
+    if (!k.made) {
+        // Worked out from the layout's key columns, copying as it goes; kept
+        // when it fits the layout. Before the first save the layout has no
+        // index and so no columns, and a restore copies nothing.
+        k.count = 0;
         int at = 0;
         // Each part starts at the next offset aligned for its type. Where doubles align on 8, a
         // 4-byte long at 0 is followed by a double at 8, and the next part starts looking at 16.
-        for_key_columns(info, [&](const DbsColumn *c) {
+        for_key_columns(info->dd, k, [&](const DbsColumn *c) {
             // The host form as it is (the copy modes of inf_fill_column).
             at = rtypalign(at, c->dbms_type_code);
             int n = c->dbms_type_code == ESQL_DOUBLE ? 8 : rtypmsize(c->dbms_type_code, c->dbms_length);
@@ -153,8 +169,9 @@
         copy(info->host[k.parts[i].host], k.parts[i].at, k.parts[i].size);
 }
 
-// Called after a successful read, while the host values still hold the row found. A rowid of -1
-// leaves the remembered one as it is.
+// Called after a successful read, while the host values still hold the row found and the index and
+// qep are still those of the read: the key is laid out for them, and later restores go by that
+// layout. A rowid of -1 leaves the remembered one as it is.
 void set_curr_info(int32_t rowid, InfCursorInfo *info)
 {
     mk_cur_key(2, info);
